Match Level can reset the matches of all scenes when no scene is selected, but it cannot save them that way. Someone who has matched several scenes has to select and save each one in turn. Saving with no scene selected should store every pending match in its own scene's output trim. It should report how many were saved and name any scene whose trim ends at the limit. If no scene has a match to save, the prompt to select a scene should stay. Pending matches must still wait for a running capture. Saving a selected scene should work as it does today.

Today `saveSceneMatch` starts with `if (! isScene (scene))` and reports `kSelectSceneFirst`, so a value that is not a scene never gets as far as the trims. `resetSceneMatch` treats the same value differently: anything outside the scene range, 0 included, clears the match of every scene from 1 to `kNumScenes`. With no scene selected, a player can therefore throw away all matches in one step but cannot keep them in one step. That asymmetry is the gap I want to close.

It matters because matching is naturally done across several scenes. One scene gives the reference, several others are matched against it, and each match then sits in its own match trim until it is folded into the scene trim. Saving them one by one is tedious, and a scene that is forgotten is easily lost at the next reset of all matches.

I give the save the same reading of "no scene" that the reset already has, so I add no new operation. A separate save-all function would have to be declared in the class and connected to the panel, while the existing entry point already receives the value 0 and only answers it with a prompt. The signature stays as it is, so callers compile unchanged. Whether the panel keeps its save button enabled while no scene is selected still has to be checked.

The arithmetic must be the same for one scene and for many. The present code clamps both trims, adds them, clamps the sum, stores it in the scene trim and sets the match to 0, so that a second save does not add it twice. I move exactly that sequence into `foldMatchIntoTrim` and call it from both paths. A second copy inside a loop could drift away from the single save, and then the same match could give different trims depending on how it was saved.

The test for whether a match is worth saving moves in the same way. It compares the magnitude of the clamped match with `kLimitToleranceDb`, and a value at or below that tolerance counts as nothing. I keep the same `<=` comparison in `isMatchNegligible`, so the selected-scene path reports `kNothingToSave` for the same values as now. When all scenes are saved, a negligible match is skipped: its trims are not touched and it is not counted.

Take scene 2 with a trim of 5.4 dB and a match of 1.5 dB, and scene 5 with a trim of 3.0 dB and a match of -2.0 dB, and call the save with 0. The present lines report `kSelectSceneFirst` and change nothing. Under the new lines scene 2 stores 6.9 dB, scene 5 stores 1.0 dB, both matches become 0, and the status reads "Match Level: saved 2 scene outputs".

The limit needs its own care. For a single scene, `savedMessage` already adds a note when the trim reaches the limit. A bare count would hide that, although it is the case where part of a match can be cut off. Suppose scene 7 has a trim of 12 dB and a match of 10 dB. The sum of 22 dB is clamped to 20 dB, so 2 dB of the match do not survive the save. The new message for that case is "Match Level: saved 1 scene output (limit reached: User Scene 1)".

I use the names from `kScenePresetChoices` in that note because the bare index would mislead: scene 7 is the first user slot, and the player knows it by its name. That array holds "Custom" at 0 followed by the scenes, so a scene number indexes it directly. `ParameterTable.h` already arrives through the state header, but I include it explicitly because this file now uses it by name. Listing the trim of every saved scene would make the status line far too long, so only the scenes at the limit are named.

The order of the guards decides what the player is told. With no scene selected and no match anywhere, the right answer is still `kSelectSceneFirst`, so I look for a saveable match before giving up. If there is one, the existing check of `matchMode` follows, and a running capture gives `kWaitForCapture`. That is a different message from today's for this combination, but it is the more useful one, since selecting a scene would not let the save through either. The check also matters for safety, because the audio thread writes match trims when a capture ends, and folding should not run alongside that.

The saved state needs only one request, however many scenes change. `saveRequested` is a flag that the housekeeping timer picks up on its next tick, so I raise it once after all the trims are stored. In the same way the status message and the change broadcast go out once, through `report`. Calling the single save in a loop would instead replace the message for every scene and leave only the last one to read, which is another reason to fold all matches first and report afterwards.

The gain can move only where the limit cuts in. Each scene trim rises or falls by its match and the match goes to 0, so the sum that the output stage applies is otherwise the same before and after. As in the present code, the two trims are stored one after the other, so a block that falls between the two stores can briefly see both. I leave that order alone, because the single save behaves that way already and the new path should not differ from it.

Tests should pin down the two-scene example, including that the matches end at 0, that `saveRequested` is raised and that scenes without a match keep their trims. A second save with 0 straight afterwards should give `kSelectSceneFirst` and change nothing. Further cases are the limit note with the scene's name, the refusal while a capture is running with a match pending, and a selected scene whose save leaves the match of another scene alone. The comments on the file and on the reset also need a word about the shared meaning of "no scene".

@@ -3,15 +3,78 @@
  * request into the shared LevelMatchState atomics or updates the scene trims in RigState, and then
  * reports through the status message and a change broadcast. A request is posted by storing mode
  * and scene and then raising the serial. Whether a valid reference exists, and for which scene,
- * decides whether a new request captures a reference or a target.
+ * decides whether a new request captures a reference or a target. With no scene selected, saving
+ * and resetting work on the matches of all scenes.
  */
 #include "content/levelmatch/LevelMatcher.h"
 
 #include "content/levelmatch/LevelMatchMessages.h"
+#include "content/parameters/ParameterTable.h"
 
 namespace rigforge
 {
 using namespace levelmatch;
+
+namespace
+{
+/** What saving the matches of all scenes did, for the status message. */
+struct SavedMatches
+{
+    int count = 0;
+    juce::StringArray atLimit; // the names of the scenes whose saved trim is at the limit
+};
+
+bool isMatchNegligible (SceneTrims& trims, int scene) noexcept
+{
+    return std::abs (clampTrim (trims.matchTrim (scene)->load())) <= kLimitToleranceDb;
+}
+
+bool hasAnyMatchToSave (SceneTrims& trims) noexcept
+{
+    for (int scene = 1; scene <= kNumScenes; ++scene)
+        if (! isMatchNegligible (trims, scene))
+            return true;
+    return false;
+}
+
+/** Adds the scene's match to its scene trim and returns the trim now stored. */
+float foldMatchIntoTrim (SceneTrims& trims, int scene) noexcept
+{
+    auto& sceneTrim = *trims.sceneTrim (scene);
+    auto& matchTrim = *trims.matchTrim (scene);
+    // Both trims are clamped before the sum and the sum is clamped again, so the saved trim never
+    // passes the limit.
+    const float saved = clampTrim (clampTrim (sceneTrim.load()) + clampTrim (matchTrim.load()));
+    // The output stage follows the trims every block, so storing them moves the scene gain.
+    sceneTrim.store (saved);
+    // The match goes to 0 once it is folded into the scene trim, so saving twice does not add it
+    // twice.
+    matchTrim.store (0.0f);
+    return saved;
+}
+
+SavedMatches foldAllMatches (SceneTrims& trims)
+{
+    SavedMatches result;
+    for (int scene = 1; scene <= kNumScenes; ++scene)
+    {
+        if (isMatchNegligible (trims, scene))
+            continue;
+        ++result.count;
+        if (isAtLimit (foldMatchIntoTrim (trims, scene)))
+            result.atLimit.add (kScenePresetChoices[scene]);
+    }
+    return result;
+}
+
+juce::String savedAllMessage (const SavedMatches& saved)
+{
+    juce::String text = "Match Level: saved " + juce::String (saved.count) + (saved.count == 1 ? " scene output" : " scene outputs");
+    if (! saved.atLimit.isEmpty())
+        text << " (limit reached: " << saved.atLimit.joinIntoString (", ") << ")";
+    return text;
+}
+} // namespace
 
 LevelMatcher::LevelMatcher (RigState& rigState) : state (rigState), shared (rigState.levelMatch) {}
 
@@ -41,25 +104,26 @@
 
 void LevelMatcher::saveSceneMatch (int scene)
 {
-    if (! isScene (scene))
+    auto& trims = state.sceneTrims;
+    // With no scene selected, every scene that has a match is saved; the player is asked for a
+    // scene only when there is no match at all.
+    const bool saveAll = ! isScene (scene);
+    if (saveAll && ! hasAnyMatchToSave (trims))
         return report (kSelectSceneFirst);
     if (shared.matchMode.load() != LevelMatchState::modeNone)
         return report (kWaitForCapture);
 
-    auto& sceneTrim = *state.sceneTrims.sceneTrim (scene);
-    auto& matchTrim = *state.sceneTrims.matchTrim (scene);
-    // Both trims are clamped before the sum and the sum is clamped again, so the saved trim never
-    // passes the limit.
-    const float match = clampTrim (matchTrim.load());
-    if (std::abs (match) <= kLimitToleranceDb)
+    if (saveAll)
+    {
+        const auto savedMatches = foldAllMatches (trims);
+        state.saveRequested.store (true);
+        return report (savedAllMessage (savedMatches));
+    }
+
+    if (isMatchNegligible (trims, scene))
         return report (kNothingToSave);
 
-    // The output stage follows the trims every block, so storing them moves the scene gain.
-    const float saved = clampTrim (clampTrim (sceneTrim.load()) + match);
-    sceneTrim.store (saved);
-    // The match goes to 0 once it is folded into the scene trim, so saving twice does not add it
-    // twice.
-    matchTrim.store (0.0f);
+    const float saved = foldMatchIntoTrim (trims, scene);
     state.saveRequested.store (true);
     report (savedMessage (saved));
 }
@@ -73,7 +137,7 @@
     else
     {
         // Any value outside the scene range, 0 included, clears the match of every scene from 1 to
-        // kNumScenes.
+        // kNumScenes, the same scenes that saveSceneMatch covers for such a value.
         for (int index = 1; isScene (index); ++index)
             state.sceneTrims.matchTrim (index)->store (0.0f);
     }
